When a crash or a full disk cuts off the last line of the analytics events file, the next run's first event is appended to that fragment, and the joined line is not valid JSON. The first event of a new run should start on its own line, so that an earlier interruption does not cost a further event.

The EventLog constructor opens `_path` with mode "a" and does not look at how the file ends. That is fine while every earlier line was finished with a newline. If a previous run stopped partway through a write, though, the file ends with a fragment, and the next event goes directly after it. The header promises that a crash loses at most the line being written, but here the first event of the following run is lost as well.

Suppose the file ends with `{"time":1767225600,"sink":"attr`. Today the next event gives a line starting `{"time":1767225600,"sink":"attr{"time":`, which no JSON parser accepts. With the newline put in first, the fragment stays alone on its line and the new event is readable. If the old line is complete and lacks only its newline, both events become readable, whereas today they share one invalid line.

I prefer ending the fragment to truncating it, because append mode is there to keep what earlier runs wrote, and a last line without a newline may still be a whole event. Opening with "a+" would let me read through `_file`, but it would make logging depend on read permission. A separate read-only handle avoids that: if it cannot be opened, the constructor carries on as it does now. Checking `file_size` first rules out empty files, and it also reports an error for devices and pipes, so those are never opened for reading.

The newline can stay in the stream's buffer until the next flush or close. If the process dies before then, the file still ends in the fragment and the next start finds it again. A write error should also surface when the buffer is flushed, so I add no message of its own here. Tests should cover a file ending in a fragment, one ending in a newline that must gain no blank line, and a new file whose first byte is still the first event's brace.

@@ -32,6 +32,21 @@
   return "unknown";
 }
 
+namespace {
+// True when the last line of the file has no newline, as after a crash in the middle of a write.
+// A file that is missing, empty, unreadable or not a regular file counts as ending cleanly.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+}  // namespace
+
 // A failure here leaves _file null: the object stays usable, but Append then drops every event.
 EventLog::EventLog(std::filesystem::path file, const Clock& clock) : _path(std::move(file)), _clock(clock) {
   if (auto made = EnsureDirectory(_path.parent_path()); !made) {
@@ -44,7 +59,11 @@
   if (!_file) {
     log::Error("Analytics events will not be kept: cannot open '" + _path.string() + "': " + std::strerror(errno));
     _reportedFailure = true;
+    return;
   }
+  // End a line that an earlier run left unfinished, or the first new event would be joined to it
+  // and both would be unreadable.
+  if (EndsInsideLine(_path)) std::fputc('\n', _file);
 }
 
 EventLog::~EventLog() {
